Adding or re-sorting many files in a large list spends too much time placing them in the tag and folder indexes. While looking for a new file's place, the search makes a complete lower-cased key string for every existing entry it looks at, then throws it away after one comparison. Putting the new entries in also copies the whole index into a second list, even when the new entries belong near the end. Placing files should build no key strings for existing entries and should leave untouched the entries that keep their position. The resulting order and the keys themselves must stay exactly as they are.

The cost sits in how `insertAll` finds and fills the places of the work-list items. It makes one key per item, groups neighbouring items with equal keys into runs, and then does one `std::upper_bound` per run over the old index. The comparison in that search is `k < key(e)`, so each probe calls the key function on an old entry and gets a new `QString` that lives for a single comparison.

For the folder index this is tolerable, because the files of one folder share a key and there are few runs. For the tag index it is not. The tag key joins artist, album and track, so almost every file is a run of its own. With 10,000 new files and 50,000 old entries, each search needs up to 16 probes, which makes about 160,000 temporary keys. `FindFolderInsertPos` and `FindTagInsertPos` have the same pattern in their own lambdas.

Most of that work is wasted, because two keys usually differ within the first few characters. Take an old entry with artist "Zeta", album "Harbour Lights" and track "04", probed with the key "alphafirst light02". Today `FileTagKey` allocates 20 units, lowers all of them to "zetaharbour lights04", checks both ends for blanks, and only then does the comparison see that 'a' is less than 'z'. With a comparison that reads the entry's values directly, the first unit settles it and no key string is allocated.

So I want a function that answers "is this key less than that entry's key" without building the second key. `keyBelow` walks the entry's text part by part, lowers one unit at a time with `ascii::lowerUnit`, and returns at the first difference. It has to agree with `operator<` of `QString`, which compares UTF-16 units and puts a prefix before the longer text. If the key runs out while the entry still has units, the answer is true. If the entry runs out first, or both end together, it is false. For example, "abb" against "abba" gives true, while "abba" against "abb" and "abba" against "abba" give false, as the string comparison does now.

The delicate part is trimming. `FileTagKey` joins the three values first and trims the result, so blanks inside the joined text stay, and an empty value at either end exposes the blanks of its neighbour. With an empty artist, album " Live" and track "7 ", the joined text is " Live7 " and the key is "live7". Trimming each value separately would be wrong in general: artist "The " followed by album "Sea" must keep its inner blank and give "the sea".

`TagKeyText` therefore holds the three values with views on them, and takes blanks off the front until a part with something left is reached, then does the same from the back. In the example the parts become "", "Live" and "7". If all three values are blank, every part ends up empty and the key is "", which is also today's result. The present comment already explains why the order of trimming and lowering does not matter: a blank is neither lowered nor the lower case of anything.

I also let `FileTagKey` build its key from `TagKeyText`. Two separate versions of the trimming rule, one for building and one for comparing, could drift apart, and then the index would be sorted by one order and searched by another. Building from the trimmed parts also means the string has its final size from the start, so shifting it left and truncating it afterwards are no longer needed. The folder comparison is simpler, since a path is one text: `numeric::blanksTrimmed` gives the trimmed view, and the comparison lowers it unit by unit, matching what `FolderKey` does.

An alternative would be to remember the key of each probed entry in a table beside the index. That avoids repeated work, but it still builds whole keys for entries probed once, needs memory in proportion to the index, and does nothing for the two `Find` functions. Another would be to sort the runs first and start each search at the previous run's place. That saves some probes, but it changes which entries are looked at. If a file's tag values have changed while its entry has not yet been placed again, the tag index is not strictly sorted, and a different probe sequence could then give a different place. I keep the search over the full range with the same probes, so each search reaches the same answer as today.

The second cost is the merge. `insertAll` now reserves a list for the old and new entries together, moves every old entry into it one at a time with `merged << std::move(index[next++])`, and replaces the index. This happens even if a single item goes at the very end. The non-const `index[...]` also checks for sharing on every access, the very overhead the function avoids elsewhere by reading through const references.

Merging in place from the back removes both. The index grows by the number of items, and the runs are taken in reverse order. For each run, the old entries behind its gap move up with `std::move_backward`, and the run is then copied in front of them. The distance between `to` and `from` is always the number of items not yet placed, so it is at least one when a block moves, and the source and destination ranges never coincide. Taking `entries` once after the resize means one sharing check instead of one per entry, and for the plain integers of the tag index the standard library can move a block at once.

A small case shows the difference. Suppose the index has 8 entries and two runs of one item each, with gaps 6 and 8. Today all 8 old entries go into `merged`. In place, the index grows to 10, the item with gap 8 goes to position 9 without moving anything, old entries 6 and 7 move to positions 7 and 8, and the other item lands at position 6. Entries 0 to 5 stay where they are, and the final order is the same in both versions.

The order among equal keys must hold too. The sort of the runs is untouched: by gap, then by key, stable. Copying each run as a block keeps its items in work-list order, and going through the runs backwards fills the same positions from the other end. An empty index works without a special case, because all gaps are 0 and no old entry has to move. If the index has no spare room, the resize allocates once, as `merged` does now, so that case is no worse. Whether the room is usually there already still has to be checked in the caller.

Callers notice no difference in what they get. `FileTagKey`, `FolderKey` and the two `Find` functions keep their signatures and results, and `UpdateFileIndexes` only passes one more argument to `insertAll` for each index. `tagEntryKey` still makes the keys of the items to be placed, and the folder keys of the items still come from `folderKeyOf`, since those keys are used by the sort as well as the search.

A test should pin the agreement between comparison and key: for pairs of files, the position from `FindTagInsertPos` must match what comparing full `FileTagKey` strings gives. Useful values are an empty artist before an album with a leading blank, three blank values, a key that is a prefix of another, mixed case, and a letter outside ASCII. For the merge, a test should place several files at once at the front, in the middle and at the end of an existing index, with some keys equal to old ones, and compare the order with inserting them one after the other.

@@ -7,6 +7,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 QList<qint32> TagIndex;
@@ -54,10 +55,11 @@
 
 // Inserts items (in work-list order) behind every entry with an equal key, as one insertion
 // after the other would, but in one pass: each item's place among the old entries comes from
-// a search (keys of old entries are built only where it probes), items that land in the same
-// gap keep key order and, among equal keys, work-list order.
-template <typename T, typename KeyFn>
-void insertAll(QList<T> &index, const QList<T> &items, KeyFn key)
+// a search, items that land in the same gap keep key order and, among equal keys, work-list
+// order.  key makes the key of an item; below tells whether a key is less than the key of an
+// old entry, which is never built.
+template <typename T, typename KeyFn, typename BelowFn>
+void insertAll(QList<T> &index, const QList<T> &items, KeyFn key, BelowFn below)
 {
     if (items.isEmpty())
         return;
@@ -80,8 +82,7 @@
     const QList<qsizetype> &startOf = runStart;
     QList<qsizetype> gap(runs);
     for (qsizetype r = 0; r < runs; ++r) {
-        gap[r] = std::upper_bound(index.cbegin(), index.cend(), keyOf[startOf[r]],
-                                  [&](const QString &k, const T &e) { return k < key(e); })
+        gap[r] = std::upper_bound(index.cbegin(), index.cend(), keyOf[startOf[r]], below)
             - index.cbegin();
     }
     const QList<qsizetype> &gapOf = gap;
@@ -90,18 +91,23 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return gapOf[a] != gapOf[b] ? gapOf[a] < gapOf[b] : keyOf[startOf[a]] < keyOf[startOf[b]];
     });
-    QList<T> merged;
-    merged.reserve(index.size() + m);
-    qsizetype next = 0;
-    for (qsizetype r : std::as_const(order)) {
-        while (next < gapOf[r])
-            merged << std::move(index[next++]);
-        for (qsizetype i = startOf[r]; i < startOf[r + 1]; ++i)
-            merged << items[i];
-    }
-    while (next < index.size())
-        merged << std::move(index[next++]);
-    index = std::move(merged);
+    const QList<qsizetype> &orderOf = order;
+    // Merged in place from the back: an old entry moves once at most, straight to its new
+    // place, and the entries before the first gap stay where they are.
+    qsizetype from = index.size();
+    qsizetype to = from + m;
+    index.resize(to);
+    T *const entries = index.data();
+    for (qsizetype k = runs; k-- > 0;) {
+        const qsizetype r = orderOf[k];
+        // to - from is the number of items still to be placed, so it is never 0 here.
+        std::move_backward(entries + gapOf[r], entries + from, entries + to);
+        to -= from - gapOf[r];
+        from = gapOf[r];
+        const qsizetype count = startOf[r + 1] - startOf[r];
+        to -= count;
+        std::copy_n(items.cbegin() + startOf[r], count, entries + to);
+    }
 }
 
 // Removes the marked entries in one pass, keeping the order of the others.
@@ -129,6 +135,77 @@
     return FileTagKey(fileAt(fileNo));
 }
 
+// What a file's tag key is made of, not yet lowered: the formatted artist, album and track,
+// without the blanks at both ends of the text the three make together.  A blank is neither
+// lowered nor the lower case of anything, so trimming before lowering makes no difference.
+class TagKeyText
+{
+public:
+    explicit TagKeyText(const clsMP3File &f)
+        : m_texts{f.GetTagItem(TagSource::FormattedResult, TagItem::Artist),
+                  f.GetTagItem(TagSource::FormattedResult, TagItem::Album),
+                  f.GetTagItem(TagSource::FormattedResult, TagItem::Track)}
+        , m_parts{m_texts[0], m_texts[1], m_texts[2]}
+    {
+        // A part that is blank throughout leaves the end to the part next to it.
+        for (QStringView &part : m_parts) {
+            while (!part.isEmpty() && part.front() == u' ')
+                part = part.sliced(1);
+            if (!part.isEmpty())
+                break;
+        }
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            while (!part->isEmpty() && part->back() == u' ')
+                part->chop(1);
+            if (!part->isEmpty())
+                break;
+        }
+    }
+    // The parts are views of this object's own texts.
+    Q_DISABLE_COPY(TagKeyText)
+
+    const std::array<QStringView, 3> &parts() const { return m_parts; }
+
+private:
+    std::array<QString, 3> m_texts;
+    std::array<QStringView, 3> m_parts;
+};
+
+// Whether key is less than the parts joined and lowered per code unit, without building that
+// text.  The order is that of QString's operator<: by UTF-16 unit, and a text comes before
+// every longer one that begins with it.
+template <size_t N>
+bool keyBelow(QStringView key, const std::array<QStringView, N> &parts)
+{
+    qsizetype at = 0;
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            if (at == key.size())
+                return true;
+            const char16_t ours = key[at].unicode();
+            const char16_t theirs = ascii::lowerUnit(c).unicode();
+            if (ours != theirs)
+                return ours < theirs;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// key < folderEntryKey(entry).
+bool folderKeyBelow(const QString &key, const TreePath &entry)
+{
+    const std::array<QStringView, 1> parts{numeric::blanksTrimmed(entry.Path)};
+    return keyBelow(key, parts);
+}
+
+// key < tagEntryKey(fileNo).
+bool tagKeyBelow(const QString &key, qint32 fileNo)
+{
+    const TagKeyText text(fileAt(fileNo));
+    return keyBelow(key, text.parts());
+}
+
 } // namespace
 
 FolderTreeHost::~FolderTreeHost() = default;
@@ -140,28 +217,15 @@
 
 QString FileTagKey(const clsMP3File &file)
 {
-    const QString parts[] = {file.GetTagItem(TagSource::FormattedResult, TagItem::Artist),
-                             file.GetTagItem(TagSource::FormattedResult, TagItem::Album),
-                             file.GetTagItem(TagSource::FormattedResult, TagItem::Track)};
-    // Joined and lowered straight into one string of its final size, then trimmed in place:
-    // a blank is neither lowered nor the lower case of anything, so the order makes no
-    // difference.
+    // Joined and lowered straight into one string of its final size.
+    const TagKeyText text(file);
     qsizetype size = 0;
-    for (const QString &part : parts)
+    for (QStringView part : text.parts())
         size += part.size();
     QString key(size, Qt::Uninitialized);
     QChar *out = key.data();
-    for (const QString &part : parts)
+    for (QStringView part : text.parts())
         out = std::transform(part.cbegin(), part.cend(), out, ascii::lowerUnit);
-    qsizetype from = 0;
-    while (from < size && key.at(from) == u' ')
-        ++from;
-    qsizetype to = size;
-    while (to > from && key.at(to - 1) == u' ')
-        --to;
-    if (from > 0)
-        std::copy(key.cbegin() + from, key.cbegin() + to, key.data());
-    key.truncate(to - from);
     return key;
 }
 
@@ -173,8 +237,7 @@
 qint32 FindFolderInsertPos(const QList<TreePath> &index, qint32 count, const QString &key)
 {
     const auto end = index.begin() + std::clamp<qsizetype>(count, 0, index.size());
-    return qint32(std::upper_bound(index.begin(), end, key,
-                                   [](const QString &k, const TreePath &e) { return k < folderEntryKey(e); })
+    return qint32(std::upper_bound(index.begin(), end, key, folderKeyBelow)
                   - index.begin());
 }
 
@@ -182,8 +245,7 @@
 {
     const QString key = tagEntryKey(fileNo);
     const auto end = index.begin() + std::clamp<qsizetype>(count, 0, index.size());
-    return qint32(std::upper_bound(index.begin(), end, key,
-                                   [](const QString &k, qint32 e) { return k < tagEntryKey(e); })
+    return qint32(std::upper_bound(index.begin(), end, key, tagKeyBelow)
                   - index.begin());
 }
 
@@ -266,8 +328,8 @@
         }
         return lastKey;
     };
-    insertAll(FolderIndex, folderWork, folderKeyOf);
-    insertAll(TagIndex, tagWork, tagEntryKey);
+    insertAll(FolderIndex, folderWork, folderKeyOf, folderKeyBelow);
+    insertAll(TagIndex, tagWork, tagEntryKey, tagKeyBelow);
 
     if (treeHost) {
         treeHost->setTreeVisible(false);
